A host that asks GetAdaptersInfo for the size and then fetches with a buffer of exactly that size gets the list as it stood at the size query. A host that adds some headroom to the buffer loses that guarantee. If the list outgrows the larger buffer in between, the fetch answers 111, and if the list cannot be read, it answers 31. Such a fetch, on the same thread and in the same namespace, should then succeed with the list the size was given for, leaving *size as it was. When the current list fits the buffer, the host should still get the current list.

GetAdaptersInfo is normally called twice: once for the size, then again with a buffer to fill. It begins with TakeSizedTable, which hands over the table that this thread's previous call gave a size from. If FetchOfSizedTable recognises the second call, the answer comes from that table and cannot fail because the network changed. The recognition requires sized->bytes == size, so it covers only a host that allocates exactly what it was told.

A host that allocates the reported size plus some headroom fails that comparison. Its call goes on to CurrentAdapterTable, and the kept table is then ignored, although the function still holds it. If the list has outgrown the headroom, FillFromLiveTable answers VORNIX_ERROR_BUFFER_OVERFLOW. So the more cautious host is worse off than the exact one. The provider's contract treats any answer but 0 to the fetch as a failure shown to the user; our own module passes the exact size, so this matters for other hosts of the library.

Take a 64-bit system with one adapter that has one address, where the list takes one record of 704 bytes. The size query answers 111 and stores 704. The host allocates 960 bytes, and before it fetches, a second adapter with one address comes up, so the list now takes 1408 bytes. Today 960 is not 704, the live table needs 1408, and the call returns 111 with *size overwritten to 1408. With the new lines, the call returns 0, writes the one adapter that the 704 bytes stood for, and leaves *size at 960.

The simplest idea is to relax the equality in FetchOfSizedTable to "at least the size". I don't want that, because it would change answers that are right today. If the host in the example had allocated 1408 bytes, the current list of two adapters would fit, and it gets both now. With a relaxed comparison it would get the older list of one adapter for no reason. So the exact case stays as it is, and the larger buffer gets a separate rule: the current list is tried first, and the kept table is used only when the current list cannot be delivered.

That rule is a second predicate, RoomierFetchOfSizedTable, which requires sized->bytes < size and the same namespace. The namespace check matters as much here as in the exact case, since a thread may move to another namespace between its two calls, and an adapter list from the old one would be wrong. GetAdaptersInfo turns the result into a fallback pointer that is null for any other call. A size query with a null info, or a buffer smaller than the kept list, therefore behaves as it does now.

In the live path the decision has to come before FillFromTable runs, not after it has returned 111. By then *size has already been overwritten, and FillFromLiveTable would call KeepSizedTable for a call that ends up succeeding. The newer table would then wait for the thread's next call as if that host had just been told its size. Comparing *size with table.bytes first avoids both effects, so nothing has to be undone.

FillForThisCall needs the same treatment, because it answers when CurrentAdapterTable returns null. A live table may well have answered the size query while the following fetch finds none, so a kept table can exist on this path too. It gains a comparison of *size with needed, placed ahead of the UINT32_MAX check. A list too big to express is also a list that outgrew the buffer, and the kept one still fits.

This path can also fail to read anything: either socket.Open or FetchNetworkSnapshot fails, and the host gets kErrorGenFailure. An exact fetch never gets that far, so it cannot fail this way, and the larger buffer should not either when a usable list is at hand. FillFromFallback covers both failures: it writes the kept list if there is one and otherwise returns the error it was given. Calls without a fallback still see 31.

Two outcomes deliberately do not use the fallback. When the current plan has no adapters, VORNIX_ERROR_NO_DATA is a true answer about the present state, not a failure to deliver one, so it stays 232. When memory runs out, the std::bad_alloc handler still answers kErrorNotEnoughMemory. The kept table is held by a shared_ptr for the whole try block, so the raw fallback pointer stays valid while CurrentAdapterTable brings the live copy up to date.

Writing from the kept table cannot itself overflow. The predicate guarantees that its bytes are fewer than *size. It should not be empty either, since a table without adapters answers 232 and gives no size to keep. FillFromTable therefore writes the list and returns 0, and on that route it does not touch *size. The cost for a larger buffer is one more CallingThreadNamespace call, and only when a kept table exists and is smaller than the buffer.

A test should query the size, add an adapter, and fetch with a buffer between the two sizes, expecting 0, the earlier list and an unchanged *size. It should then fetch again with the same buffer and expect 111, which shows that the kept table served only the one fetch. A second case should use a buffer large enough for the grown list and expect the new adapter in it. A third should change namespace between the two calls and check that the old list is not used. Forcing the read failures probably needs a limit on descriptors, so that case still has to be worked out.

@@ -1,7 +1,9 @@
 // GetAdaptersInfo for Linux: the adapters of the calling thread's network
 // namespace, laid out as the Windows IP Helper library lays them out.
 // Answered from the namespace's live table (current_table.h); when that
-// cannot answer, from dumps taken for the call alone.
+// cannot answer, from dumps taken for the call alone. A fetch that follows
+// a size query does not fail because the list grew, or could not be read,
+// in between: the table the size came from then answers it.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -52,16 +54,31 @@
   return VORNIX_NO_ERROR;
 }
 
-uint32_t FillForThisCall(IP_ADAPTER_INFO* info, uint32_t* size) {
+// For a call whose current list cannot be read: the list of fallback, or
+// error when there is no fallback. The caller's buffer is larger than the
+// fallback's list (RoomierFetchOfSizedTable), so *size stays as it was.
+uint32_t FillFromFallback(const AdapterTable* fallback, uint32_t error, IP_ADAPTER_INFO* info,
+                          uint32_t* size) {
+  if (fallback == nullptr) return error;
+  return FillFromTable(*fallback, info, size);
+}
+
+// From dumps of its own. fallback, when not null, answers in place of a
+// list that cannot be read or has outgrown the buffer.
+uint32_t FillForThisCall(const AdapterTable* fallback, IP_ADAPTER_INFO* info, uint32_t* size) {
   NetlinkSocket socket;
-  if (!socket.Open(0)) return kErrorGenFailure;
+  if (!socket.Open(0)) return FillFromFallback(fallback, kErrorGenFailure, info, size);
   NetworkSnapshot snapshot;
   // The size needs only which links are adapters and how many addresses each has.
   bool size_only = info == nullptr;
-  if (!FetchNetworkSnapshot(socket, size_only, &snapshot)) return kErrorGenFailure;
+  if (!FetchNetworkSnapshot(socket, size_only, &snapshot)) {
+    return FillFromFallback(fallback, kErrorGenFailure, info, size);
+  }
   AdapterPlan plan = PlanAdapters(snapshot);
+  // No adapters is an answer, not a failure: the fallback does not hide it.
   if (plan.adapters.empty()) return VORNIX_ERROR_NO_DATA;
   uint64_t needed = AdapterListBytes(plan);
+  if (fallback != nullptr && *size < needed) return FillFromTable(*fallback, info, size);
   if (needed > UINT32_MAX) return kErrorNotEnoughMemory;
   if (info == nullptr || *size < needed) {
     *size = static_cast<uint32_t>(needed);
@@ -85,9 +102,24 @@
          sized->network_namespace == CallingThreadNamespace();
 }
 
+// Whether a call is that fetch made with headroom: a buffer larger than
+// the size the query gave, in the same namespace. The current list may
+// well fit such a buffer, so it is tried first, and the host sees what
+// came up in between; the sized table is only what the call falls back on
+// when the current list does not fit or cannot be read.
+bool RoomierFetchOfSizedTable(const AdapterTable* sized, const IP_ADAPTER_INFO* info,
+                              uint32_t size) {
+  return info != nullptr && sized != nullptr && sized->bytes < size &&
+         sized->network_namespace == CallingThreadNamespace();
+}
+
 // From the live table; a size query keeps the table it answered from, for
-// the fetch that follows.
-uint32_t FillFromLiveTable(const AdapterTable& table, IP_ADAPTER_INFO* info, uint32_t* size) {
+// the fetch that follows. fallback, when not null, answers in place of a
+// table that has outgrown the buffer; that is decided before anything is
+// filled, as such a call gives no size: *size stays, and no table is kept.
+uint32_t FillFromLiveTable(const AdapterTable& table, const AdapterTable* fallback,
+                           IP_ADAPTER_INFO* info, uint32_t* size) {
+  if (fallback != nullptr && *size < table.bytes) return FillFromTable(*fallback, info, size);
   uint32_t result = FillFromTable(table, info, size);
   if (result == VORNIX_ERROR_BUFFER_OVERFLOW) KeepSizedTable();
   return result;
@@ -102,9 +134,12 @@
   try {
     std::shared_ptr<const AdapterTable> sized = TakeSizedTable();
     if (FetchOfSizedTable(sized.get(), info, *size)) return FillFromTable(*sized, info, size);
+    // Points into sized, which outlives every use of it below.
+    const AdapterTable* fallback =
+        RoomierFetchOfSizedTable(sized.get(), info, *size) ? sized.get() : nullptr;
     const AdapterTable* table = CurrentAdapterTable();
-    if (table != nullptr) return FillFromLiveTable(*table, info, size);
-    return FillForThisCall(info, size);
+    if (table != nullptr) return FillFromLiveTable(*table, fallback, info, size);
+    return FillForThisCall(fallback, info, size);
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
   }
